The read-out box promises to look exactly like a plain read-only box in the same frame, but the tests compare the two only in the place where the frames are first laid out. Moving or widening the box, resizing or moving its frame, or changing the window's colours is not compared at all, so a stale background under the box would go unnoticed. Please cover these cases pixel for pixel, including a new value afterwards. Also check that, once the frame has been resized, each further value repaints the box once and leaves the frame alone.

The look test builds a TwoFrames, gives the read-out box and the plain box the same text, and compares the two frames cut out of one image of the window. It does so for four values in the shown window and for one value in a grabbed window that was never shown. In every one of those comparisons both boxes sit at (40, 16) with a size of 61 by 15, because that is where the constructor puts them and nothing in the test moves them.

That fixed position leaves out the risky part of this widget. ReadoutBox keeps a pixmap of what lies beneath it, and its contract is to take that copy again only when the box or its parent is resized or moved, or when the ratio or the look changes. A fault in any of those triggers leaves an old piece of the frame under the box, and the present look comparisons cannot show it, since none of them changes the geometry or the colours after the first drawing.

The repaint test comes closer, because it resizes the left frame and expects the box to be painted again. Apart from reading the text back, it only counts paints, however. A box that is painted again from an outdated copy passes that count. The test also ends right after the resize, so nothing says whether the values that follow go back to repainting the box alone.

The plain box is the natural reference for the missing cases. It is an ordinary QLineEdit with no copy of its background, so it always shows what is really under it. If I apply the same geometry to both boxes and both frames, the two cut-outs have to stay equal, and any difference points at the read-out box. This avoids stored reference pictures, which would depend on the style, the fonts and the platform.

I choose the steps so that a stale copy becomes visible wherever geometry allows it. At (40, 16) the box covers rows 16 to 30 of a frame 100 rows high, on its upper edge. Moved to (40, 85) it covers rows 85 to 99, which reaches the last row of the frame. If the old copy survived the move, the left picture would carry a piece of the upper edge near the bottom, while the right picture would show the lower edge. Today both boxes stay at row 16 throughout, so that fault gives equal pictures and a passing test.

Widening from 61 to 81 at the same position is a resize without a move, so it exercises that trigger by itself. I keep the height at 15, because the point here is the background and not how text is centred in a taller box. Resizing the frames from 190 by 100 to 190 by 110 then puts their last row at 109, and the box, still on rows 85 to 99, no longer reaches it. A copy kept from before would leave the old lower edge running behind the box.

Moving the frames from y 10 to y 4 is a weaker case, and I want to be honest about that. The box keeps its place in its frame and the pane behind it is probably one flat colour, so an old copy would probably look right there. The step is still worth having, because it checks that handling the move does not spoil the picture. For the colours I set the Window and Base roles on the window's palette and let them propagate to the children, which is how a change of theme reaches the box.

I take these pictures with window.grab() instead of reading the backing store. The grab draws the window in full, so each comparison is about what the box draws after the change. Whether a moved box also schedules its own repaint is a separate question, and it would still have to be checked in the widget's implementation. The loop over the four values keeps reading the backing store, so what the platform really shows stays covered for new values.

The new steps need the same three actions over and over: give both boxes a value, give both a rectangle, and compare the two frames. The present code writes the first out by hand in three places and the last in two, and the second in the constructor's loop. I move them into TwoFrames as SetBoth, PlaceBoth and ExpectAlike, and let the constructor and the existing comparisons use them. The values, the rectangle and the equality stay as they are. The message of a failed comparison still names the value, and the grabbed window gets a short label where it had none.

For the repaint test I continue after the last check instead of inserting values earlier. The existing expectation that box.paints is at least 2 after the resize means something only because the count is 1 before it. More values in front of the resize would raise the count and make that check pass without any repaint. At the end of the test I can note frame.paints and then send "21%", an empty text and "100%", expecting one more box paint for each and an unchanged frame count.

That last check is also a check on the copy itself. Taking the copy probably means rendering the frame, which sends it a paint event that PaintCounter would count. If the resize left the box taking a new copy for every value, frame.paints would therefore probably grow with "21%", whereas today the test has already ended by then. I compare with the count noted after the resize and not with zero, because the resize itself paints the frame at least once.

The geometry and colour steps run in one window, one after the other, so each starts from a copy taken in the previous state, which is what a stale copy needs in order to show. They close with the value "7%", which confirms that the text is drawn correctly over the latest copy. A label on each comparison says which step failed. The opening comment of the file should also mention that the likeness holds after such changes, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
 // Read-out box: a new value repaints the box alone, and looks exactly like a plain read-only box
-// in the same frame.
+// in the same frame, also after the box, its frame or the colours have changed.
 #include "UiTestSupport.h"
 
 #include "ui/ReadoutBox.h"
@@ -40,15 +40,28 @@
         right->setGeometry(220, 10, 190, 100);
         plain->setReadOnly(true);
         plain->setFocusPolicy(Qt::NoFocus);
-        for (QLineEdit* b : {static_cast<QLineEdit*>(readout), plain}) {
-            b->setGeometry(40, 16, 61, 15);
-            b->setAlignment(Qt::AlignRight);
-        }
+        readout->setAlignment(Qt::AlignRight);
+        plain->setAlignment(Qt::AlignRight);
+        PlaceBoth(QRect(40, 16, 61, 15));
     }
     // A frame's rectangle in device pixels of an image of the window.
     QRect Frame(const QGroupBox* frame, const QImage& image) const {
         const qreal r = qreal(image.width()) / window.width();
         return QRect((QPointF(frame->mapTo(&window, QPoint())) * r).toPoint(), (QSizeF(frame->size()) * r).toSize());
+    }
+    // The same value in both boxes.
+    void SetBoth(const QString& text) {
+        readout->SetValue(text);
+        plain->setText(text);
+    }
+    // Both boxes at the same place of their frames.
+    void PlaceBoth(const QRect& r) {
+        readout->setGeometry(r);
+        plain->setGeometry(r);
+    }
+    // The two frames in an image of the window are the same, pixel for pixel.
+    void ExpectAlike(const QImage& image, const char* when) const {
+        EXPECT_EQ(image.copy(Frame(left, image)), image.copy(Frame(right, image))) << when;
     }
     // The window as painted into its backing store (the raster image the platform shows).
     QImage Shown() const {
@@ -59,24 +72,53 @@
 
 TEST_F(ReadoutBoxTest, ReadoutBoxLooksLikeAPlainReadOnlyBoxInTheSameFrame) {
     TwoFrames f;
-    f.readout->SetValue(QStringLiteral("54.8°F"));
-    f.plain->setText(QStringLiteral("54.8°F"));
+    f.SetBoth(QStringLiteral("54.8°F"));
     f.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
     for (const char* next : {"54.8°F", "120.25°F", "", "7%"}) {
-        f.readout->SetValue(QString::fromUtf8(next));
-        f.plain->setText(QString::fromUtf8(next));
+        f.SetBoth(QString::fromUtf8(next));
         QApplication::processEvents();
         const QImage shown = f.Shown();
         ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.copy(f.Frame(f.left, shown)), shown.copy(f.Frame(f.right, shown))) << next;
+        f.ExpectAlike(shown, next);
     }
     // Drawn afresh into an image (as exported and printed): the same again.
     TwoFrames fresh;
-    fresh.readout->SetValue(QStringLiteral("0.00°F/s"));
-    fresh.plain->setText(QStringLiteral("0.00°F/s"));
-    const QImage grabbed = fresh.window.grab().toImage();
-    EXPECT_EQ(grabbed.copy(fresh.Frame(fresh.left, grabbed)), grabbed.copy(fresh.Frame(fresh.right, grabbed)));
+    fresh.SetBoth(QStringLiteral("0.00°F/s"));
+    fresh.ExpectAlike(fresh.window.grab().toImage(), "drawn afresh");
+}
+
+TEST_F(ReadoutBoxTest, ReadoutBoxStaysLikeThePlainBoxWhenItsSurroundingsChange) {
+    TwoFrames f;
+    f.SetBoth(QStringLiteral("54.8°F"));
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    // The plain box keeps no copy of what lies under it, so a stale copy shows as a difference.
+    const auto expectAlike = [&f](const char* when) {
+        QApplication::processEvents();
+        f.ExpectAlike(f.window.grab().toImage(), when);
+    };
+    expectAlike("as laid out");
+    // From the frame's upper edge to its lower one, then wider in the same place.
+    f.PlaceBoth(QRect(40, 85, 61, 15));
+    expectAlike("box moved");
+    f.PlaceBoth(QRect(40, 85, 81, 15));
+    expectAlike("box widened");
+    // The frame's lower edge moves out from under the box.
+    f.left->resize(190, 110);
+    f.right->resize(190, 110);
+    expectAlike("frame resized");
+    f.left->move(10, 4);
+    f.right->move(220, 4);
+    expectAlike("frame moved");
+    // Other colours for the whole window, which its children take over.
+    QPalette colors = f.window.palette();
+    colors.setColor(QPalette::Window, QColor(200, 220, 240));
+    colors.setColor(QPalette::Base, QColor(255, 255, 200));
+    f.window.setPalette(colors);
+    expectAlike("colours changed");
+    f.SetBoth(QStringLiteral("7%"));
+    expectAlike("new value after the changes");
 }
 
 TEST_F(ReadoutBoxTest, ReadoutBoxValueRepaintsTheBoxButNotItsFrame) {
@@ -100,6 +142,15 @@
     EXPECT_GE(frame.paints, 1);
     EXPECT_GE(box.paints, 2);
     EXPECT_EQ(f.readout->text(), "20%");
+    // Values after the resize: one paint of the box each, the frame left alone again.
+    const int framePaints = frame.paints;
+    for (const char* next : {"21%", "", "100%"}) {
+        const int boxPaints = box.paints;
+        f.readout->SetValue(QString::fromUtf8(next));
+        QApplication::processEvents();
+        EXPECT_EQ(box.paints, boxPaints + 1) << next;
+        EXPECT_EQ(frame.paints, framePaints) << next;
+    }
 }
 
 } // namespace
